The fake-services suite does not yet test the fake recovery store, the fake file watcher or the fake shell's web browser starts. It also never confirms that the bundle's print preview, recovery store and file watcher point at the fakes.

A slip there would mislead every suite that leans on these fakes. Please cover failed and repeated saves, removal, clearing and left-behind copies, as well as watcher notifications, browser starts and the operation recorded for each shell target. The bundle check should include the three missing services. Existing checks stay as they are.

This suite exists so that other suites can trust the fakes, so any behaviour of a fake that it does not pin is something other tests assume without proof. The bundle test compares addresses for the print dialog, printer, shell, beep, cursor and pump, but it goes from the printer straight to the shell and ends at the pump. `Services` also carries `preview`, `recovery` and `watcher`, and `FakeServices` owns a fake for each of them.

The cost of that gap is indirect. If the bundle handed out a null or foreign `recovery` pointer, a window test would fail or crash somewhere in the window code, and the cause would be hard to trace back. A comparison such as `QCOMPARE(services.recovery, &fake.recovery)` names the cause directly. I add the three comparisons in the position each service has in the `Services` struct, so the two lists can be read side by side.

The shell part of `recordersKeepOrder` has a smaller gap. It refuses one target and checks `fake.shell.targets`, but it ignores `operations`, which the fake keeps with one entry per target. It also leaves `startWebBrowser()` alone, although that call has its own record, `browserStarts`, and its own answer, `browserStartSucceeds`.

For the shell I extend the existing sequence instead of starting a new test, because a second target is what makes order meaningful. After the mailto target, the test sets `accepts` back to true and opens "help page" with `Shell::Operation::Default`. `operations` must then hold `Open` followed by `Default`. The first entry also proves that the overload without an operation asks for `Open`, since the mailto call passes only a target.

The browser check uses one accepted start and one refused start. With "help page" accepted and "order page" refused, `browserStarts` holds both names in that order. That matches the rule the nearby comment already states for targets, where a refusal is recorded too. I then check that `targets` still has two entries, because a fake that filed browser starts under `targets` would let a test confuse the two routes.

The recovery store differs from the dialogs, because it has no script that answers in turn. It holds state: the saved copy, a countdown of failures and a flag for whether the last save failed. The property that matters most is that a failed save leaves the previous copy in place. A window test about a full disk depends on that, since the real store's contract says that the copy on disk is then older than what was asked, or missing.

I pin it with two copies that differ in one row. `older` has a master list of "Apples", and `newer` has "Apples" and "Bread". After `older` is saved, `failures` is set to 1 and `newer` is saved. `fake.recovery.saved` must still equal `older`, and `flush()` must return false. Saving `newer` again must succeed, because the single failure is used up, and `flush()` must return true again. If the fake stored the copy before deciding to fail, the comparison with `older` would catch it.

The reports go through `saveDone`, so the test installs a handler that appends each error text to a list. Three saves must give an empty text, then `fake.recovery.failure`, then an empty text. I compare against the member instead of repeating its wording, because the message is a setting of the fake and its exact text is not the point here. Comparing the whole list also shows that each save reports once and that the reports keep their order.

`clear()` deserves its own check, because on this fake it is easy to misread. It resets the counters and the discarded list, but the saved copy and the folder are state and not records. A suite that clears the noise of its setup must still find its copy afterwards. The second recovery test therefore saves one copy, clears, and expects `saves` to be 0 while `folder` and `saved` are unchanged.

`remove()` is the other transition worth pinning, especially after a failure. With `failures` at 1, a save fails and `flush()` would answer false at that moment. Once `remove()` has run there is no copy, and nothing is left unwritten, so `flush()` must answer true. Without this check, a change that forgot to reset the failure flag in `remove()` would make a window that closes cleanly look as if it had lost data. The same test finishes by placing one `LeftRecoveryCopy` in `left` and reading its id and contents back through `leftCopies()`.

For the watcher, the contract is that the test decides when a file changed. The new test calls `notify()` before any handler is set, which must be harmless, because a window may not have connected yet. Then it installs a handler and watches two paths, and nothing may be heard until `notify()` is called. Notifying "/x/a.drl" must deliver exactly that path. A second `watch()` with only "/x/a.yrl" must replace the earlier pair, because the interface says it watches exactly these files from now on. The watched list also survives `clear()`, for the same reason as the saved copy does.

In each of the new tests I take the service pointer from `fake.services()` and read the results on the fake, as the shell checks do with `services.shell` and `fake.shell`. That exercises both ends of the same object. Each pointer is checked with `QVERIFY` before use, so a missing service gives a failed check and not a crash. `fake.services()` returns the bundle by value, but the pointer refers to a member of `fake`, so it stays valid after the temporary is gone.

I considered driving a preview as well, and decided to pin only its place in the bundle. Drawing a preview involves a second printer and an optional print on `fake.printer`, so it is a subject of its own and would blur this one. The bundle's assignments for the three services are probably already right, since window tests would need them, and the comparisons make that explicit. I also leave `RecoveryCopy` comparisons inside `QVERIFY`, because `QCOMPARE` would have no readable text to print for that type.

The opening comment speaks of answers in script order and of unscripted calls, which does not describe the store or the watcher. I add a sentence saying that these two take no scripted answers, so a reader does not look for an `expect()` on them. The new slots sit next to `eventPumpRunsQueuedEvents` in the class, and their definitions follow the same order. No production code or fake has to change, because the tests state what the fakes are already documented to do.

@@ -1,5 +1,6 @@
 // The scripted services other suites lean on: answers come in script order, everything shown is
-// recorded, and anything unscripted or mismatched fails the running test.
+// recorded, and anything unscripted or mismatched fails the running test. The recovery store and
+// the file watcher take no scripted answers: they hold what they were given and call back.
 #include "fakes/fake_services.h"
 
 #include <QTest>
@@ -25,7 +26,10 @@
     void fontAndPrintDialogsAnswerFromScript();
     void unscriptedFontAndPrintDialogsFail();
     void recordersKeepOrder();
+    void fileWatcherCallsBackWhenNotified();
     void eventPumpRunsQueuedEvents();
+    void recoveryStoreKeepsTheLastGoodCopy();
+    void recoveryStoreClearKeepsItsCopyAndRemoveDropsIt();
     void bundlePointsAtTheFakesAndClearKeepsScripts();
 };
 
@@ -214,6 +218,19 @@
     fake.shell.accepts = false;
     QVERIFY(!services.shell->open(QStringLiteral("mailto:a@b.c")));
     QCOMPARE(fake.shell.targets, QStringList{"mailto:a@b.c"});
+    // Each target has its operation at the same index; open() without one asks for Open.
+    fake.shell.accepts = true;
+    QVERIFY(services.shell->open(QStringLiteral("help page"), Shell::Operation::Default));
+    QCOMPARE(fake.shell.targets.last(), QStringLiteral("help page"));
+    QCOMPARE(fake.shell.operations,
+             (QList<Shell::Operation>{Shell::Operation::Open, Shell::Operation::Default}));
+
+    // Browser starts have a record and an answer of their own and stay out of the targets.
+    QVERIFY(services.shell->startWebBrowser(QStringLiteral("help page")));
+    fake.shell.browserStartSucceeds = false;
+    QVERIFY(!services.shell->startWebBrowser(QStringLiteral("order page")));
+    QCOMPARE(fake.shell.browserStarts, (QStringList{"help page", "order page"}));
+    QCOMPARE(fake.shell.targets.size(), 2);
 
     services.beep->beep();
     services.beep->beep();
@@ -225,6 +242,30 @@
     services.cursor->setWaiting(false);
     QCOMPARE(fake.cursor.states, (QList<bool>{true, false}));
     QVERIFY(!fake.cursor.waiting());
+}
+
+void TestFakes::fileWatcherCallsBackWhenNotified() {
+    FakeServices fake;
+    FileWatcher* watcher = fake.services().watcher;
+    QVERIFY(watcher);
+    const QString yours = QStringLiteral("/x/a.yrl");
+    const QString master = QStringLiteral("/x/a.drl");
+    // Nobody listens yet, so this must simply do nothing.
+    fake.watcher.notify(yours);
+
+    QStringList heard;
+    watcher->changed = [&](const QString& path) { heard.append(path); };
+    watcher->watch({yours, master});
+    QCOMPARE(fake.watcher.watched, (QStringList{yours, master}));
+    QVERIFY(heard.isEmpty());
+    fake.watcher.notify(master);
+    QCOMPARE(heard, QStringList{master});
+
+    // A later watch() replaces the files instead of adding to them, and clear() keeps them: they
+    // are what the program watches now, not a record of the past.
+    watcher->watch({yours});
+    fake.watcher.clear();
+    QCOMPARE(fake.watcher.watched, QStringList{yours});
 }
 
 void TestFakes::eventPumpRunsQueuedEvents() {
@@ -237,6 +278,64 @@
     fake.services().pump->pump();
     QVERIFY(ran);
     QCOMPARE(fake.pump.pumps, 1);
+}
+
+void TestFakes::recoveryStoreKeepsTheLastGoodCopy() {
+    FakeServices fake;
+    RecoveryStore* store = fake.services().recovery;
+    QVERIFY(store);
+    QStringList reports;
+    store->saveDone = [&](const QString& error) { reports.append(error); };
+    RecoveryCopy older;
+    older.hasMasterList = true;
+    older.masterList.append(QStringLiteral("Apples"));
+    RecoveryCopy newer = older;
+    newer.masterList.append(QStringLiteral("Bread"));
+
+    store->save(older);
+    fake.recovery.failures = 1;
+    store->save(newer);
+    // The failed save must not touch the copy written before it.
+    QVERIFY(fake.recovery.saved == older);
+    QVERIFY(!store->flush());
+    // The one failure is used up, so the same save now goes through.
+    store->save(newer);
+    QVERIFY(fake.recovery.saved == newer);
+    QVERIFY(store->flush());
+
+    QCOMPARE(fake.recovery.saves, 3);
+    QCOMPARE(reports, (QStringList{QString(), fake.recovery.failure, QString()}));
+}
+
+void TestFakes::recoveryStoreClearKeepsItsCopyAndRemoveDropsIt() {
+    FakeServices fake;
+    RecoveryStore* store = fake.services().recovery;
+    QVERIFY(store);
+    RecoveryCopy copy;
+    copy.hasYourList = true;
+    copy.yourListTitle = QStringLiteral("a.yrl");
+    store->setFolder(QStringLiteral("/state"));
+    store->save(copy);
+
+    // clear() forgets the counts; the folder and the copy are state, not records.
+    fake.recovery.clear();
+    QCOMPARE(fake.recovery.saves, 0);
+    QCOMPARE(fake.recovery.folder, QStringLiteral("/state"));
+    QVERIFY(fake.recovery.saved == copy);
+
+    // Once the copy is removed, an earlier failed save no longer counts as unwritten.
+    fake.recovery.failures = 1;
+    store->save(copy);
+    store->remove();
+    QVERIFY(!fake.recovery.saved);
+    QVERIFY(store->flush());
+    QCOMPARE(fake.recovery.removes, 1);
+
+    fake.recovery.left.append(LeftRecoveryCopy{QStringLiteral("run-1"), copy});
+    const QList<LeftRecoveryCopy> left = store->leftCopies();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).id, QStringLiteral("run-1"));
+    QVERIFY(left.at(0).copy == copy);
 }
 
 void TestFakes::bundlePointsAtTheFakesAndClearKeepsScripts() {
@@ -250,10 +349,13 @@
     QCOMPARE(services.fonts, &fake.fonts);
     QCOMPARE(services.printDialog, &fake.printDialog);
     QCOMPARE(services.printer, &fake.printer);
+    QCOMPARE(services.preview, &fake.preview);
     QCOMPARE(services.shell, &fake.shell);
     QCOMPARE(services.beep, &fake.beep);
     QCOMPARE(services.cursor, &fake.cursor);
     QCOMPARE(services.pump, &fake.pump);
+    QCOMPARE(services.recovery, &fake.recovery);
+    QCOMPARE(services.watcher, &fake.watcher);
 
     // One record and one unused answer are set up, and clearRecords() must drop just the record.
     // Suites can then script first, clear the noise of their setup, and still have leftover
